partsOfEntity picks the subclass markers of INSERT, POLYLINE, VERTEX and DIMENSION from the record's 70, and for INSERT also its 71. Today it takes the first such tag ahead of the extended data, even one inside an application's 102 group or behind a 101 embedded object. Those numbers are not the entity's, so a plain INSERT can come out as AcDbMInsertBlock. The choice should rest on the entity's own 70 and 71, with a missing one still read as 0. A 102 group that is never closed must not hide the entity's own values.

The parts of four entity types depend on numbers in the record. INSERT looks at 70 and 71, POLYLINE and VERTEX look at 70, and DIMENSION looks at the low three bits of 70. All of these numbers come from flagsOf, which calls tags.find(code, 0, dataEnd(tags)) and reads the first hit, or gives 0 when there is none. The search therefore covers the whole record from its first tag up to the extended data.

That range is too wide. The bound dataEnd shows that foreign values are meant to be kept out, because extended data may hold codes that are not the entity's. But two other kinds of foreign content can stand ahead of the first 1001. One is a group between a 102 with "{NAME" and a 102 with "}", where an application gives the codes its own meaning. The other is an embedded object behind a 101.

Bracketed groups are the more likely case, because they belong at the head of a record, ahead of the entity's own fields. A search for the first tag of a code then finds the application's 70 before the entity's. An embedded object stands behind the entity's fields, so it matters only when the entity leaves the code out. In that case the answer should be 0, and the embedded object's value is returned instead.

Take an INSERT that holds 102 "{MYAPP", 70 with 5, 102 "}", and then its block name and insertion point, with no 70 or 71 of its own. Under the present lines flagsOf(tags, 70) returns 5, many becomes true, and the only part is AcDbMInsertBlock. The entity is a single insert, though. With the group passed over, both reads give 0, many is false, and the part is AcDbBlockReference.

A DIMENSION shows the same fault even when its own value is present. Suppose a group holds 70 with 6 and the entity's own 70, further on, is 1. Today 6 & 7 is 6, which selects the last row of kDimensions, the one with AcDbOrdinateDimension. The right value is 1, which selects the second row. The wrong row brings a wrong marker and also a wrong list of codes to sort the fields by, so the damage goes beyond a name.

The remedy belongs where the number is read, not in each branch for a type. I want one search that walks the tags, passes over bracketed groups, stops at a 101, and returns the position of the first tag of the code that is left. The integer reader then sits on top of it and keeps its rule that a missing code gives 0. All four types get the same treatment, and none of them needs to know about groups.

I considered starting the search at recordHead(tags).end, since the head is described as holding the handle, the bracketed groups and the owner. It would be shorter, but it covers only groups in the head. A group that stands among the entity's fields would still be read, and an embedded object would need its own check anyway. It also makes the result depend on which tags recordHead counts as head in a record without markers. Walking the tags depends only on the brackets themselves.

A group without a closing bracket needs a decision. If the walk skipped everything up to the end, one damaged group would hide the entity's real 70, and a mesh would then turn into a two-dimensional polyline. Treating an opening bracket without a partner as an ordinary tag is safer, because it leaves such a record with the result it gets today. The closing bracket is looked for only ahead of dataEnd, so a "}" inside the extended data cannot close a group.

I do not count nesting. The first "}" behind an opening bracket ends the group, which is the plain reading of the format. The overload of find that compares bytes exactly finds that bracket. For the opening one the name varies, so the test is whether the value of the 102 starts with a brace.

The order of the two checks matters too. Inside a bracketed group a 101 is just another code of the application, so it must not end the walk. Because the walk jumps over the group as a whole, it tests for 101 only on tags outside of groups. A 101 met there ends the search, and what follows it up to the extended data belongs to the embedded object.

The name flagsOf no longer fits well. For INSERT the two numbers are not flags but are compared with 1, and the important property of the function is now that the value belongs to the entity. I call it ownInteger and use it in all the branches. The comparison with 1, the mask with 7 and the fallback for kind 7 remain as they are, so a record without groups or embedded objects selects the same parts as before.

One neighbouring value is outside this function: parentFlags, the 70 of the POLYLINE a VERTEX belongs to. The caller in raised_record.cpp passes it in, and whether it is read there with the same care still has to be checked. The vertex's own 70 is covered here. The signature of partsOfEntity stays the same, so that caller does not have to change. The comment at the top of the file also needs a sentence, because it says that the parts are chosen by the 70 without saying which 70 counts.

The cost is small. The walk looks at each tag at most about twice, once in the loop and once in the search for a closing bracket, except in a record with several unclosed groups, which would be malformed. INSERT may walk twice because it reads two codes. Entity records are short as a rule, so I see no reason to remember the groups between the two reads.

Tests should pin an INSERT whose only 70 stands in a bracketed group, expecting AcDbBlockReference, and one with a group followed by its own 70 of 3, expecting AcDbMInsertBlock. A DIMENSION with 6 in the group and 1 of its own should give the second row. Two more cases are worth having: a POLYLINE with an unclosed group ahead of its own 70, which must still follow that 70, and one whose only 70 stands behind a 101, which must read as 0.

@@ -2,8 +2,9 @@
  * Tells which subclass markers an entity in the older form needs behind AcDbEntity, and which
  * codes go to each of them. Fixed tables cover the types with one part or with several fixed
  * parts. For INSERT, POLYLINE, VERTEX and DIMENSION the parts are chosen by their 70 (and INSERT's
- * 71), and for a VERTEX also by the flags of its POLYLINE. isEntityOfR12 reads the same
- * single-part table plus a list of the rest.
+ * 71), and for a VERTEX also by the flags of its POLYLINE. Only the entity's own 70 and 71 count,
+ * not those in an application's bracketed group, in an embedded object or in the extended data.
+ * isEntityOfR12 reads the same single-part table plus a list of the rest.
  */
 #include "host/io/subclass_parts.h"
 
@@ -93,10 +94,49 @@
     {{"AcDbDimension"}, {"AcDbOrdinateDimension", kPointCodes}, {}},
 };
 
-std::int64_t flagsOf(const TagList& tags, int code)
-{
-    // Looks only before dataEnd(tags); a code that is missing reads as 0.
-    const std::size_t at = tags.find(code, 0, dataEnd(tags));
+constexpr int kBracket = 102;  // "{NAME" opens an application's group, "}" closes it
+constexpr int kEmbedded = 101; // an embedded object, which runs to the extended data
+
+bool opensGroup(const Tag& tag)
+{
+    return tag.code == kBracket && tag.bytes().starts_with('{');
+}
+
+// First position behind the group that opens at `open`. A group that is not closed before `end` is
+// none: only its opening bracket is passed over, so that it cannot hide the entity's own fields.
+std::size_t behindGroup(const TagList& tags, std::size_t open, std::size_t end)
+{
+    const std::size_t close = tags.find(kBracket, "}", open + 1, end);
+    return close == TagList::npos ? open + 1 : close + 1;
+}
+
+// First tag of that code that is the entity's own, or npos. Within a bracketed group the codes mean
+// what the application likes, and behind a 101 they describe the embedded object.
+std::size_t findOwn(const TagList& tags, int code)
+{
+    const std::size_t end = dataEnd(tags);
+    std::size_t at = 0;
+    while (at < end) {
+        const Tag& tag = tags[at];
+        if (opensGroup(tag)) {
+            // Jumps over the group as a whole, so a 101 inside it does not end the search.
+            at = behindGroup(tags, at, end);
+            continue;
+        }
+        if (tag.code == kEmbedded)
+            break;
+        if (tag.code == code)
+            return at;
+        ++at;
+    }
+    return TagList::npos;
+}
+
+std::int64_t ownInteger(const TagList& tags, int code)
+{
+    // A code that the entity itself lacks reads as 0, also where a group or an embedded object has
+    // it. Example: 102 "{MYAPP", 70 = 5, 102 "}" and no other 70 give 0.
+    const std::size_t at = findOwn(tags, code);
     return at == TagList::npos ? 0 : tags.integer(at);
 }
 
@@ -142,18 +182,18 @@
         if (row.type == type)
             return {row.parts.begin(), row.parts.end()};
     if (type == "INSERT") {
-        // A 70 or 71 above 1 makes it an AcDbMInsertBlock.
-        const bool many = flagsOf(tags, 70) > 1 || flagsOf(tags, 71) > 1;
+        // A 70 or 71 of its own above 1 makes it an AcDbMInsertBlock.
+        const bool many = ownInteger(tags, 70) > 1 || ownInteger(tags, 71) > 1;
         return {{many ? "AcDbMInsertBlock" : "AcDbBlockReference"}};
     }
     if (type == "POLYLINE")
-        return {{polylineMarker(flagsOf(tags, 70))}};
+        return {{polylineMarker(ownInteger(tags, 70))}};
     if (type == "VERTEX")
-        return vertexParts(flagsOf(tags, 70), parentFlags);
+        return vertexParts(ownInteger(tags, 70), parentFlags);
     if (type == "DIMENSION") {
         // Kind 7 has no row of its own and takes the last one: 70 = 33 gives 33 & 7 = 1, the
         // second row, while 70 = 7 gives row 6.
-        const auto kind = static_cast<std::size_t>(flagsOf(tags, 70) & 7);
+        const auto kind = static_cast<std::size_t>(ownInteger(tags, 70) & 7);
         const auto& parts = kDimensions[std::min(kind, std::size(kDimensions) - 1)];
         std::vector<SubclassPart> found;
         // Parts with an empty marker only fill out the row and are left out.
